The Particles.dat fuzz target gives each definition one spawn, one update and one draw at a sixtieth of a second. Both frames it binds are freshly created and sit in the same place. Particles with an ordinary life therefore never reach old age, and effects stretched between two frames have no length. Play each input over several game frames instead: spawn in the early ones, let particles grow old in the later ones, and hold the two frames both together and apart. The target should also fail when a silenced definition holds particles, because such definitions must emit nothing.

The target reads the file, sets gParticleFrameTime to 1/60, and then calls ParticleDefSpawn, ParticleDefUpdate and ParticleDefRender once for each definition. After that it goes straight to DestroyParticleDefs. What gets fuzzed is the first instant of an effect. Most of the numbers in the file, such as lives, fade time, growth and animation speed, matter only as time passes, so malformed values for them get very little exercise.

The geometry has a similar gap. near and far both come from RwFrameCreate and nothing moves them, so the frame and secondFrame of a definition coincide. An effect that spans two frames is always tried at length zero. That degenerate case is worth keeping, but it should not be the only one. The segment already has two distinct ends, so it can stay as it is.

I describe the run as a small constant table of steps. Each step holds a frame time, whether the definitions spawn, and the positions of the two frames. Looping the three existing calls with a fixed frame time would be shorter, but it would need hundreds of iterations to outlive a particle and would leave the frames together. Taking the step values from the input bytes is another option. However, the input is the file itself, and using part of it for control would change the meaning of any existing corpus. A fixed table keeps each input a plain Particles.dat.

Take a definition whose particles live one second. Under the present lines a particle is updated once with 1/60 s, so it is about 0.017 s old when everything is destroyed. Under the new steps, a particle from the first step has been through 1/60 + 1/60 + 0.25 + 0.25, about 0.53 s, after the fourth step. The fifth adds 5 s, which takes it well past its life, so expiry and the draw that follows it should be reached. For a definition between two frames, the distance is 0 today. It is 0 in the first step and the square root of 10, about 3.16, in the second, where far is at (3, 1, 0).

The first step deliberately repeats today's conditions: both frames at the origin, 1/60 s, and spawn, update and draw in the same order for each definition. It also matters for reproducibility. The frames are static and survive from one input to the next, so the first step has to put them back at the origin, or a crash could depend on the input that ran before it.

Moving a frame in place needs some care. The modelling matrix carries an identity flag, which becomes false once the position is written, so I clear it and then call RwFrameMarkDirty, as the frame interface asks. RwFrameSyncDirty then updates the world matrices before any definition runs. The behaviours probably read those world matrices, and this also empties the dirty list at each step. The emission fields are bound once before the steps. The frame-following updates need them after the spawn, so I expect a spawn to leave them in place.

ParticleDef documents silenced as meaning that the definition emits nothing, for example when a life is 0 or less or a number is not finite. That is a property the target can check directly, so after each update it aborts if a silenced definition holds any particle. I avoid asserting that all particles are gone after the last step, because a life in the file can be longer than the whole run and some behaviours may not age their particles in the ordinary way.

Cost is the remaining concern, since an input can hold many definitions. Five steps with three spawns keep the extra work bounded, and reading the file is probably still a large share of the time. The opening comment says that a definition draws once, so it has to describe the sequence of steps instead. The cases to pin down are the coincident frames, the separated frames, the long last step and the silenced definition.

@@ -1,7 +1,8 @@
 // Fuzz target: Particles.dat. Each input is written as the file in a scratch folder made
-// the current folder, read with ReadParticleDefs, and every definition then spawns,
-// updates and draws once (bound to a frame, between two frames, along a segment), with
-// the drawing calls going nowhere. The file is read anew for every key, so inputs are
+// the current folder, read with ReadParticleDefs, and every definition then runs through
+// the game frames of kSteps (bound to a frame, between two frames, along a segment): it
+// spawns in the early ones and updates and draws in all of them, with the drawing calls
+// going nowhere. The file is read anew for every key, so inputs are
 // capped at a size whose reading stays quick.
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// The game frames each input is played for. The first has both engine frames in one place
+// (a beam without length); the last is long enough to outlive ordinary particles.
+struct Step {
+    float frameTime;
+    bool spawns;
+    RwV3d nearPosition, farPosition;
+};
+constexpr Step kSteps[] = {
+    {1.0f / 60.0f, true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {1.0f / 60.0f, true, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}},
+    {0.25f, true, {0.5f, 0.0f, 1.0f}, {3.0f, 2.0f, 0.0f}},
+    {0.25f, false, {1.0f, 0.0f, 2.0f}, {3.0f, 3.0f, 0.0f}},
+    {5.0f, false, {1.0f, 0.0f, 2.0f}, {3.0f, 3.0f, 0.0f}},
+};
+
 EffectDraw NoDrawing() {
     EffectDraw draw = {};
     draw.setState = [](RwRenderState, void*) { return true; };
@@ -32,6 +48,29 @@
     draw.end = []() -> RwBool { return 1; };
     draw.render2D = [](RwPrimitiveType, RwIm2DVertex*, RwInt32) -> RwBool { return 1; };
     return draw;
+}
+
+void PlaceFrame(RwFrame* frame, const RwV3d& position) {
+    RwMatrix* matrix = RwFrameGetMatrix(frame);
+    matrix->pos = position;
+    matrix->flags &= ~static_cast<uint32_t>(rwMATRIXIDENTITY);
+    RwFrameMarkDirty(frame);
+}
+
+// Plays one game frame of every definition.
+void RunStep(const Step& step, RwFrame* near, RwFrame* far) {
+    PlaceFrame(near, step.nearPosition);
+    PlaceFrame(far, step.farPosition);
+    RwFrameSyncDirty();
+    gParticleFrameTime = step.frameTime;
+    for (int i = 0; i < gParticleDefs.count; ++i) {
+        if (step.spawns) ParticleDefSpawn(i);
+        ParticleDefUpdate(i);
+        // A silenced definition emits nothing.
+        const ParticleDef* def = gParticleDefs.data[i];
+        if (def->silenced && def->particles.count != 0) abort();
+        ParticleDefRender(i);
+    }
 }
 
 }  // namespace
@@ -53,7 +92,6 @@
     static RwFrame* far = RwFrameCreate();
 
     ReadParticleDefs();
-    gParticleFrameTime = 1.0f / 60.0f;
     for (int i = 0; i < gParticleDefs.count; ++i) {
         ParticleDef* def = gParticleDefs.data[i];
         def->frame = near;
@@ -61,10 +99,9 @@
         def->viewFrame = far;
         def->segmentStart = {0.0f, 0.0f, 0.0f};
         def->segmentEnd = {3.0f, 1.0f, 0.0f};
-        ParticleDefSpawn(i);
-        ParticleDefUpdate(i);
-        ParticleDefRender(i);
     }
+    for (const Step& step : kSteps)
+        RunStep(step, near, far);
     DestroyParticleDefs();
     SetCurrentDirectoryA(saved);
     return 0;
